A sprite whose texture rect reaches past the edge of its image draws texture coordinates outside 0 to 1, so the area beyond the image is filled with whatever the sampler returns there. Drawing should cover only the part of the rect that the image has, in its right place inside the sprite and also when flipped, and submit nothing when the rect misses the image entirely. The stored rect, the content size and the corners from buildQuad must stay as they are. Placeholders and sprites without a usable texture size keep drawing at full size.

Today draw has a single guard on the rect: it returns when the width or height is not positive. After that it calls buildQuad, which divides the rect's edges by the texture's pixel size and hands the result to rectQuad. Nothing compares the rect with the texture, so a rect that reaches past the image produces coordinates below 0 or above 1. The Vertex type documents u and v as 0 to 1 across the texture, so draw breaks the renderer's contract in that case.

A concrete input shows it. Take a 256 x 128 texture and the rect (224, 32) of size 64 x 64. The right edge is at 288, so u runs from 0.875 to 1.125, while v runs from 0.25 to 0.75. The quad is 64 wide, and its right half samples pixels that do not exist. What appears there depends on how the renderer samples, probably a smeared edge column or the opposite side of the image. Neither is part of the picture.

A caller can get there without passing a wrong rect. The sprite stores its rect once, but a Texture2D can be given new pixels of another width and height through setPixels. A rect that fitted the old size may then overhang the new one, and the sprite is not told. That argues for comparing the rect with the texture at the moment of drawing, when the size that counts is known.

The obvious alternative is to clamp in setTextureRect. I reject it for two reasons. It misses the case where the texture shrinks later, and it changes the content size, because setTextureRect passes rect.size to setContentSize. The rect is also read back by callers: the animation code restores a remembered rect through setTextureRect, and that round trip should return what was set. So the rect stays stored as given.

A second alternative is to trim inside buildQuad. That function is public, and the progress timer takes its corners directly. Its corners span the whole rect today, and code that cuts a partial shape out of them probably relies on that. I therefore keep buildQuad's result unchanged and trim only what draw submits. Both go through one shared function, so the mapping, flips and colour cannot drift apart.

I describe the trim as an overhang per side: how many pixels the rect reaches past the left, right, top and bottom of the texture, with 0 on a side that stays inside. This is better than intersecting two rects and recomputing a width, because with float edges (x + w) - x need not equal w. With zero overhang the shared function subtracts and adds zeros, so a rect that fits keeps its present corners and coordinates. buildQuad passes an overhang of all zeros and gets its present values for the same reason.

For the example, the right overhang is 288 - 256 = 32. The width drawn is 64 - 32 = 32, so the quad covers x from 0 to 32, and u runs from 0.875 to 1. The pixels that exist keep their scale and their place, and the other half of the sprite's box is simply empty.

Flipping needs care. With flippedX the present code swaps u0 and u1 and leaves the corners in place, so the missing pixels move to the left half of the box. The overhang has to be swapped together with the coordinates. In the flipped example the left cut becomes 32 and the right cut 0, so the quad covers x from 32 to 64, with u going from 1 at the left to 0.875 at the right. If only the coordinates were swapped, the visible half would jump to the wrong side.

The vertical axis has its own trap, because the rect is measured down from the image's top row while node space runs upward. Take the rect (0, -16) of size 64 x 64 on the same texture. Its top overhang is 16, so the upper edge of the quad drops from 64 to 48 and the lower edge stays at 0. Today v runs from -0.125 to 0.375, and afterwards it runs from 0 to 0.375. Only a bottom overhang raises the lower corners, which is why the shift added to y is the bottom cut. With flippedY the top and bottom cuts change places first.

When the rect misses the texture on an axis, the overhang there is at least the rect's own length. The rect (300, 0) of size 64 x 64 has a right overhang of 364 - 256 = 108, more than its width of 64, so draw returns before it fills a quad. A rect that starts exactly at x = 256 has an overhang equal to its width, so the comparison must be >= and not >. A rect that overhangs on both sides still leaves the texture's own width between the cuts, so it is drawn.

Two cases must not be trimmed. A placeholder stands in for an image that could not be loaded, and its size comes from a table, or is 64 x 64 when the name is not listed. The renderer draws it as a box with the file name. A rect meant for the real image can easily be larger than that, and trimming would shrink or hide the very box that reports the missing file. So a placeholder reports no overhang.

The other case is a sprite without a usable texture size, meaning a null texture or one with zero pixels on an axis. Today buildQuad leaves the coordinates at 0 to 1 there, which also avoids a division by zero. There is no image to compare with, so the overhang is zero as well and the full rect is submitted as before. I put the size check into one small function, because both the overhang and the coordinate mapping need it.

The visible change is limited to sprites whose rect leaves a real image: they lose the area beyond it, or draw nothing. Texture2D declares no wrap mode, so I see no supported way in which a caller could be asking for a repeated image with an oversized rect. Whether any scene leans on the edge pixels being stretched still has to be checked. The cost per draw is a few comparisons and subtractions.

Tests should use a Renderer that records what addTriangles receives. They should pin the right overhang plain and flipped, a top overhang, a rect that only touches the edge and submits nothing, and a placeholder with an oversized rect that keeps its full quad. One more case should shrink a texture through setPixels after the rect is set. Alongside those, getTextureRect, the content size and the corners from buildQuad should be checked as unchanged for an overhanging rect, and a fitting rect should submit the corners buildQuad gives, moved by the transform.

@@ -4,11 +4,14 @@
  * takes a reference on the texture and then sets the rect, and with it the content size. The file
  * name is kept only as a record beside the texture, so it is written after the texture is in
  * place. Drawing works from the stored rect, flips and colour each time, building the quad in node
- * space and then moving it to world space.
+ * space and then moving it to world space. The rect may reach past the texture: it is stored as
+ * given, and drawing leaves out the part for which the texture has no pixels.
  */
 #include "platform/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/director.h"
 #include "platform/renderer.h"
@@ -26,6 +29,66 @@
 Rect wholeTexture(const Texture2D* texture)
 {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// Whether there is a pixel size to measure a rect against.
+bool hasPixelSize(const Texture2D* texture)
+{
+    return texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
+}
+
+// How many pixels a rect reaches past each side of its texture; 0 on a side that stays inside.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Overhang overhangOf(const Rect& rect, const Texture2D* texture)
+{
+    Overhang over;
+    // A placeholder's size says nothing about the real image, so its box keeps the full rect.
+    if (!hasPixelSize(texture) || texture->isPlaceholder())
+        return over;
+    over.left = std::max(0.0f, -rect.getMinX());
+    over.right = std::max(0.0f, rect.getMaxX() - float(texture->getPixelsWide()));
+    over.top = std::max(0.0f, -rect.getMinY());
+    over.bottom = std::max(0.0f, rect.getMaxY() - float(texture->getPixelsHigh()));
+    return over;
+}
+
+// The quad in node space for `rect` without the strips in `cut`. What remains keeps its place and
+// scale inside the rect's box; with nothing cut the quad spans the whole box.
+void fillQuad(Vertex quad[4], const Rect& rect, Overhang cut, const Texture2D* texture, bool flippedX, bool flippedY,
+              const Color4B& color)
+{
+    float w = rect.size.width - cut.left - cut.right;
+    float h = rect.size.height - cut.top - cut.bottom;
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    // Without a usable texture size the coordinates stay 0 to 1, which avoids dividing by zero.
+    if (hasPixelSize(texture)) {
+        float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+        // In a 256 x 128 texture, a rect at (64, 32) of size 64 x 32 gives u 0.25 to 0.5 and v
+        // 0.25 to 0.5. Flipping X then swaps u to run 0.5 to 0.25, leaving the corners in place.
+        u0 = (rect.getMinX() + cut.left) / tw;
+        u1 = (rect.getMaxX() - cut.right) / tw;
+        v0 = (rect.getMinY() + cut.top) / th;
+        v1 = (rect.getMaxY() - cut.bottom) / th;
+    }
+    // A flip mirrors the whole box, so the strips that were cut change sides with the pixels.
+    if (flippedX) {
+        std::swap(u0, u1);
+        std::swap(cut.left, cut.right);
+    }
+    if (flippedY) {
+        std::swap(v0, v1);
+        std::swap(cut.top, cut.bottom);
+    }
+    // v runs down from the top row: the top edge of the quad takes v0.
+    rectQuad(quad, w, h, color, u0, v0, u1, v1);
+    // Node space runs up, so it is the strip cut at the bottom that raises the quad.
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x += cut.left;
+        quad[i].y += cut.bottom;
+    }
 }
 
 } // namespace
@@ -85,6 +148,7 @@
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect)
 {
+    // For a missing image the rect may well exceed the placeholder; it is still drawn in full.
     if (!initWithTexture(textureForFile(fileName), rect))
         return false;
     _fileName = fileName;
@@ -138,30 +202,17 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // Not clipped to the texture: the content size follows the rect as given, and the texture may
+    // change its size later. draw compares the two each time.
     _rect = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::buildQuad(Vertex quad[4]) const
 {
-    float w = _rect.size.width, h = _rect.size.height;
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    // Without a usable texture size the coordinates stay 0 to 1, which avoids dividing by zero.
-    if (_texture && _texture->getPixelsWide() > 0 && _texture->getPixelsHigh() > 0) {
-        float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-        // In a 256 x 128 texture, a rect at (64, 32) of size 64 x 32 gives u 0.25 to 0.5 and v
-        // 0.25 to 0.5. Flipping X then swaps u to run 0.5 to 0.25, leaving the corners in place.
-        u0 = _rect.getMinX() / tw;
-        u1 = _rect.getMaxX() / tw;
-        v0 = _rect.getMinY() / th;
-        v1 = _rect.getMaxY() / th;
-    }
-    if (_flippedX)
-        std::swap(u0, u1);
-    if (_flippedY)
-        std::swap(v0, v1);
-    // v runs down from the top row: the top edge of the quad takes v0.
-    rectQuad(quad, w, h, Color4B(_color, _opacity), u0, v0, u1, v1);
+    // Maps the whole rect, even where it reaches past the texture, so the corners span the rect's
+    // full size.
+    fillQuad(quad, _rect, Overhang(), _texture, _flippedX, _flippedY, Color4B(_color, _opacity));
 }
 
 void transformQuad(Vertex quad[4], const AffineTransform& transform) { transformVertices(quad, 4, transform); }
@@ -170,8 +221,12 @@
 {
     if (!renderer || _rect.size.width <= 0 || _rect.size.height <= 0)
         return;
+    const Overhang over = overhangOf(_rect, _texture);
+    // A rect that misses the texture, or only touches its edge, has no pixels to show.
+    if (over.left + over.right >= _rect.size.width || over.top + over.bottom >= _rect.size.height)
+        return;
     Vertex quad[4];
-    buildQuad(quad);
+    fillQuad(quad, _rect, over, _texture, _flippedX, _flippedY, Color4B(_color, _opacity));
     // Overwrites the local corners, so node-space positions are gone after this call.
     transformQuad(quad, nodeToWorld);
     renderer->addQuad(getGlobalZOrder(), _texture, _blendFunc, quad);
